The IGES surface tests hardly exercise height. The revolution cases turn about vertical axes, where the generatrix's height never reaches the plan, and the arc-length walk is compared in x and y only. An importer that lost or mis-scaled z could still pass. Please cover surfaces where z changes what is drawn: a revolution about a level axis, with the axis pointing either way and also under a turned placement, and a tabulated cylinder whose directrix climbs partway along. The arc-length walk and polyline length should be checked in z too. Existing checks stay as they are.

The output of these tests is a plan: the strokes hold x and y, and z is gone by the time anything is compared. Height can therefore only be tested indirectly, through a surface where z moves a point in x or y, or where it changes how lines are spaced. Two things in the surface code have that property: turning a generatrix about an axis that is not vertical, and stepping along a curve by arc length when part of that curve climbs.

Neither is pinned well today. The revolution entry in the placement test has its axis running from (5, 5, 0) to (5, 5, 1), which is straight up. Turning about that axis leaves z alone and never mixes it into x or y, so the generatrix's climb to z = 10 has no effect on where its points land. In the arc-length walk, the loop compares p.x and p.y with the expected point and says nothing about p.z. A walk that returned a wrong z would pass that loop.

For the revolution I want an axis parallel to x, at y = 5 and z = 2, with a generatrix directly above it from (10, 5, 12) to (40, 5, 32). Its points at thirtieths of its length have x = 10 + i and stand 10 + 2i/3 above the axis. RotationAbout turns counter-clockwise about the directed axis, so for an axis along +x a point straight above it moves towards smaller y, and after an angle a it lies at y = 5 - r sin a, where r is its height above the axis. Reversing the axis flips that sign. I use a quarter turn, so the angle of copy k is k·π/60.

Concretely, the first generatrix point after the full quarter turn lands at (10, -5) with the axis along +x, and at (10, 15) with the axis reversed. If the importer dropped z, the axis and the generatrix would lie on the same line in the plan, and every turned copy would stay at y = 5. The existing vertical-axis entry cannot tell those two importers apart, while the level axis separates them by 10 mm. Using both directions also pins the sense of the turn, which a single direction would leave open to a sign error in the expectation and the code together.

Each meridian is checked point by point, and so is each parallel. The expected point is a function of the copy and of the position on the generatrix, so one helper serves both families with its indices swapped. No point repeats along a stroke in the plan: on a meridian x advances by 1 each time, and on a parallel y keeps moving away from 5 through the quarter turn. That keeps the stroke sizes at 31 whatever the writer does with coincident points.

For arc length I considered a single sloping line as the directrix, but it proves nothing. Equal steps in space along one straight line are also equal steps in the plan, so ignoring z gives the same points. The slope has to change along the curve. I use a composite of two lines: a flat one of length 10 from x = 0 to x = 10, then one that runs 12 in x while climbing 16, which is 20 long. The total is 30, so each of the 30 steps is exactly 1 in space.

With z counted, generatrix line 10 starts at x = 10, at the joint, and line 20 at x = 16. With z ignored, the plan length is 22, each step is 22/30, and line 10 would start near x = 7.333. That is far outside the 0.0003 mm tolerance of ExpectStroke. The terminate point (0, 20, 0) with a directrix starting at the origin moves the copy by 20 in y, so the moved and in-place polylines are checked at the same x positions. The composite probably draws one stroke for each of its lines, as boundary composites do elsewhere, which is why I expect two strokes before the 31 generatrix lines.

The placement test deserves the level axis as well. Its loop compares each surface with the unturned one turned by the drawing view or by the surface's own matrix. With a vertical axis, a turn about z leaves the axis direction as it was; only the level axis makes the placement change the direction that the revolution uses. One more entry in the table is enough, since the comparison itself does not depend on the kind of surface.

In the walk test I add p.z to the existing loop and follow it with a polyline from the origin to (2, 3, 6) and then up to (2, 3, 10). Its segments measure 7 and 4, so its length is 11; without z it would measure about 3.606. Advancing 3.5, then 5.5, then 10 gives heights of 3, 8 and 10. The first is an interpolation inside a slope, the second crosses into a purely vertical segment, which a plan-only walk would treat as empty, and the third overshoots and must stop at the end.

I keep these as separate cases because the level-axis formula and the uneven spacing read more clearly on their own. The existing expectations keep their values, and nothing outside the tests needs to change. The opening comment gains a sentence saying why height is checked through its effects, since a reader of plan coordinates would otherwise wonder where z is tested.

@@ -1,7 +1,8 @@
 // IGES surfaces as wireframes: small hand-written surfaces whose lines are
 // worked out here from the IGES definitions (rulings, meridians and
 // parallels, generatrix lines, iso-parameter grids), trimmed surfaces, and
-// counts in the file that the parameters do not hold.
+// counts in the file that the parameters do not hold. The output is a plan,
+// so heights are checked where they move points or change the spacing.
 #include "importers/iges/iges_surfaces.h"
 
 #include <gtest/gtest.h>
@@ -169,6 +170,36 @@
   }
 }
 
+// About a level axis the heights show in the plan: the quarter turn brings
+// the generatrix from above the axis down to one side of it, which side
+// depends on the direction of the axis.
+TEST(IgesSurfaces, SurfaceOfRevolutionAboutALevelAxis) {
+  for (const double sense : {1.0, -1.0}) {
+    const std::string what = sense > 0 ? "axis along +x" : "axis along -x";
+    TIgesFile f;
+    f.Add(E(110, sense > 0 ? "110,0.,5.,2.,1.,5.,2.;" : "110,1.,5.,2.,0.,5.,2.;", kDependent));  // 1
+    f.Add(E(110, "110,10.,5.,12.,40.,5.,32.;", kDependent));  // 3: the generatrix
+    f.Add(E(120, "120,1,3,0.," + Num(kPi / 2) + ";"));
+    const kvtest::TIgesOut o = Read(f);
+    ASSERT_EQ(o.code, 0) << o.message;
+    const std::vector<TStroke> s = Strokes(o.body);
+    ASSERT_EQ(s.size(), 31u + 31u) << what;
+    // Point i of the generatrix stands 10 + 2 i / 3 above the axis.
+    auto at = [&](int k, int i) {
+      return TXY{10.0 + i, 5 - sense * (10 + 2 * i / 3.0) * std::sin(k * kPi / 60)};
+    };
+    for (int n = 0; n <= 30; ++n) {
+      TStroke meridian, parallel;
+      for (int m = 0; m <= 30; ++m) {
+        meridian.push_back(at(n, m));
+        parallel.push_back(at(m, n));
+      }
+      ExpectStroke(s[std::size_t(n)], meridian, what + " meridian " + std::to_string(n));
+      ExpectStroke(s[std::size_t(31 + n)], parallel, what + " parallel " + std::to_string(n));
+    }
+  }
+}
+
 TEST(IgesSurfaces, SurfaceOfRevolutionAboutAnythingButALineDrawsNothing) {
   TIgesFile f;
   f.Add(E(100, "100,0.,0.,0.,1.,0.,1.,0.;", kDependent));  // 1: an arc as axis
@@ -199,6 +230,29 @@
   }
   ExpectStroke(s[32], moved, "moved directrix");
   ExpectStroke(s[33], inPlace, "directrix in place");
+}
+
+// The steps along a directrix are equal in space, not in the plan: 10 of
+// the 30 go to its level line, 20 to the one that climbs 16 over 12.
+TEST(IgesSurfaces, TabulatedCylinderOnAClimbingDirectrix) {
+  TIgesFile f;
+  f.Add(E(110, "110,0.,0.,0.,10.,0.,0.;", kDependent));    // 1
+  f.Add(E(110, "110,10.,0.,0.,22.,0.,16.;", kDependent));  // 3
+  f.Add(E(102, "102,2,1,3;", kDependent));                 // 5: the directrix
+  f.Add(E(122, "122,5,0.,20.,0.;"));
+  const kvtest::TIgesOut o = Read(f);
+  ASSERT_EQ(o.code, 0) << o.message;
+  const std::vector<TStroke> s = Strokes(o.body);
+  ASSERT_EQ(s.size(), 2u + 31u + 2u);
+  TStroke moved, inPlace;
+  for (int k = 0; k <= 30; ++k) {
+    const double x = k <= 10 ? k : 10 + 0.6 * (k - 10);
+    ExpectStroke(s[std::size_t(2 + k)], {{x, 0}, {x, 20}}, "generatrix " + std::to_string(k));
+    moved.push_back({x, 20});
+    inPlace.push_back({x, 0});
+  }
+  ExpectStroke(s[33], moved, "moved directrix");
+  ExpectStroke(s[34], inPlace, "directrix in place");
 }
 
 // A quarter of an annulus as a rational B-spline surface (degree 2 in s
@@ -312,6 +366,9 @@
   const TSurface kSurfaces[] = {
       {"revolution",
        {E(110, "110,5.,5.,0.,5.,5.,1.;", kDependent), E(110, "110,15.,5.,0.,25.,5.,10.;", kDependent),
+        E(120, "120,1,3,0.,1.5;")}},
+      {"revolution about a level axis",
+       {E(110, "110,0.,5.,2.,1.,5.,2.;", kDependent), E(110, "110,10.,5.,12.,40.,5.,32.;", kDependent),
         E(120, "120,1,3,0.,1.5;")}},
       {"ruled",
        {E(110, "110,0.,0.,0.,30.,0.,0.;", kDependent), E(100, "100,0.,0.,10.,5.,10.,-5.,10.;", kDependent),
@@ -402,5 +459,13 @@
     const kv::TPoint3 p = w.Advance(steps[i]);
     EXPECT_DOUBLE_EQ(p.x, want[i].x) << i;
     EXPECT_DOUBLE_EQ(p.y, want[i].y) << i;
-  }
-}
+    EXPECT_DOUBLE_EQ(p.z, want[i].z) << i;
+  }
+  // Height counts as length: a sloping segment of 7, then 4 straight up.
+  const std::vector<kv::TPoint3> rising = {{0, 0, 0}, {2, 3, 6}, {2, 3, 10}};
+  EXPECT_DOUBLE_EQ(kv::IgesPolylineLength(rising), 11);
+  kv::TIgesArcWalk up(rising);
+  EXPECT_DOUBLE_EQ(up.Advance(3.5).z, 3);
+  EXPECT_DOUBLE_EQ(up.Advance(5.5).z, 8);
+  EXPECT_DOUBLE_EQ(up.Advance(10).z, 10);
+}
